DisabledTimerStops lets the ticking timer run without ever starting the clock that Tick reads. Each stored tick time therefore comes from an invalid QElapsedTimer, whose elapsed() is undefined. Tick times in that test should be real readings taken from the moment the timer is started, and a tick that arrives after the stop should show its time in the failure message. What the tests require of the timer must not weaken.

Tick stores Clock.elapsed() on every tick, so whoever enables TimerTicks has to start H.Clock first. RunTicks and TimerTicksBehindAModalMessageBox both do that by hand. DisabledTimerStops only sets the interval to 1 and enables the timer. Each test gets a new fixture, so its clock is default-constructed and invalid at that point, and Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour. The test does not notice, because it compares only the number of entries in TickTimes and never looks at the values. It can pass on an ordinary build, but a sanitizer could rightly object, and the stored values mean nothing.

A single H.Clock.start() in that test would cure the symptom. However, the rule that the clock starts before the timer is enabled would then be written out in three places, and forgetting it is exactly what went wrong here. Starting the clock in SetUp would make it valid, but the readings would then count from the opening of the form and not from the enabling of the timer. A check for a valid clock inside Tick would only hide a missing start. I prefer one fixture helper that clears TickTimes, sets the interval, starts the clock and enables the timer, in that order. RunTicks and both tests can then go through it.

With valid readings, DisabledTimerStops can also compare more than the count. I keep a copy of TickTimes taken right after the timer is disabled and compare the whole vector after the 60 ms wait. Tick only appends, so equal vectors imply equal sizes and the check is at least as strict as before. Suppose one tick was stored at 10 ms and a stray one came at 20 ms. Today the failure reports sizes 2 and 1, while the new comparison reports { 10, 20 } against { 10 }, which shows when the late tick came. For the first tick itself, the present lines store an undefined number. The new lines store the milliseconds since the start, which should be 10 or more because TimerResolutionMs is 10.

RunTicks keeps its order of steps, so the lower bounds that its caller checks still count from the same start. Clearing TickTimes matters there, because RunTicks can be called repeatedly within one test. In the two other tests the vector is still empty when the helper runs, so clearing it changes nothing. The modal box test already starts its clock correctly, and it moves to the helper only so that the order lives in one place. Its timer is still enabled before CloseNextBox and ShowMessage, so the ticks it counts are the same ones.

The existing assertions already pin down the timer's behaviour, so I see no need for a new test case. The wait for a first tick has to stay in DisabledTimerStops, since without it an empty vector would equal an empty vector and prove nothing about stopping.

@@ -96,14 +96,20 @@
       Boxes.push_back({Type, Title, Text});
     });
   }
-  // Runs the ticking timer with the interval for about Ms milliseconds.
-  void RunTicks(int Interval, int Ms) {
-    // The clock starts before the timer is enabled, so no tick is measured from too late a start;
-    // qWait then runs the event loop that delivers the ticks.
+  // Starts the ticking timer with the interval and leaves it running; the ticks are stored afresh,
+  // with their times counted from here.
+  void StartTicks(int Interval) {
+    // The clock starts before the timer is enabled, so no tick is measured from too late a start
+    // or read from a clock that was not started, whose reading is undefined.
     H.TickTimes.clear();
     TimerTicks->SetInterval(Interval);
     H.Clock.start();
     TimerTicks->SetEnabled(true);
+  }
+  // Runs the ticking timer with the interval for about Ms milliseconds.
+  void RunTicks(int Interval, int Ms) {
+    StartTicks(Interval);
+    // Runs the event loop that delivers the ticks.
     QTest::qWait(Ms);
     TimerTicks->SetEnabled(false);
   }
@@ -160,20 +166,18 @@
 }
 
 TEST_F(LayerEventsTest, DisabledTimerStops) {
-  TimerTicks->SetInterval(1);
-  TimerTicks->SetEnabled(true);
+  StartTicks(1);
   // Waits for a first tick, so that the timer is known to be running when it is stopped.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !H.TickTimes.empty(); }));
   TimerTicks->SetEnabled(false);
-  const size_t ticks = H.TickTimes.size();
+  // Compares the times and not just their number, so that a failure shows when a late tick came.
+  const std::vector<qint64> ticks = H.TickTimes;
   QTest::qWait(60);
-  EXPECT_EQ(H.TickTimes.size(), ticks);
+  EXPECT_EQ(H.TickTimes, ticks);
 }
 
 TEST_F(LayerEventsTest, TimerTicksBehindAModalMessageBox) {
-  TimerTicks->SetInterval(1);
-  H.Clock.start();
-  TimerTicks->SetEnabled(true);
+  StartTicks(1);
   TSeenBox box;
   CloseNextBox(box, 150);
   ShowMessage("one\rtwo\r\nthree\r");
